Several loop tests can pass without the behaviour they describe. The two tests for destroyed windows and stale handles expect a message count of zero, which also holds when the loop delivers nothing. The destroy-order test accepts a missing message as an early one. The watch test cannot tell a removed watch from a loop that has stopped polling. Make these tests fail when the expected messages or callbacks do not occur at all, so that a green result is evidence about the loop. Keep the existing expectations, and leave the window system itself unchanged.

The common fault in these four tests is that they assert an absence or an ordering without showing that the thing being observed can happen at all. A zero count is the right answer for a destroyed window, but it is also the answer when the loop is broken and delivers nothing. I want each such assertion to have a positive counterpart in the same run.

DestroyingAWindowDropsItsPostedMessagesAndTimers is the clearest case. It posts kMsgUser to child, sets a 10 ms timer, destroys child, advances the clock by 50 and expects both counts to be 0. The results of PostMessage and SetTimer are ignored. If SetTimer returned -1 and no timer existed, the kMsgTimer count would still be 0 and the test would pass.

Checking those two results is necessary but not sufficient, because a timer may be accepted and then never served. I therefore give a second child, kept, the same message and the same timer, and leave it alive. At the end child must have 0 and 0, while kept must have exactly 1 kMsgUser and at least 1 kMsgTimer. With a loop that serves no timers, the present assertions see 0 and pass, whereas the new one sees 0 for kept where at least 1 is required, and fails.

I use a lower bound for the timer because 50 ms covers several 10 ms periods, and how many messages those periods produce is not what this test is about. I also call RunUntilIdle after AdvanceClock. AdvanceClock probably runs the loop itself, but the counts should not rest on that. An idle run afterwards ensures that anything still due, including a message wrongly left for child, is served before the counts are read.

The destroy-order test has a different form of the same problem. IndexOf returns -1 when a message is not in the log, and EXPECT_LT is satisfied by -1 on its left side. Suppose top never receives kMsgDestroy and child's is logged at index 0: the comparison is -1 < 0, which is true, so the test reports that the parent heard first. The same happens if child never receives kMsgNcDestroy. With the new code ASSERT_GE(-1, 0) fails before anything is compared.

Only the two left operands can slip through today, since a missing right operand already makes the comparison fail. I still require all four indices, because the rule is then simple to read and a failure names the missing message instead of reporting a confusing order. I use ASSERT_GE because an ordering failure adds nothing once a message is known to be absent. The two comparisons themselves stay as they are.

StaleHandlesAreRefused has two weak ends. At the start, if Top() gave a null handle, the refusals could come from a handle that was never valid, so the test now asserts that top is a window before destroying it. At the end, it posts to the dead handle, runs the loop and expects no kMsgUser for top. I create a second top-level window, live, before the destruction, so its handle cannot be a reused one, and post to it after the post to top. Its count must be 1. As posted messages are presumably served in order, its arrival also shows that the loop got past the entry for the dead window.

In the watch test, the comment claims that only the removed watch can keep the count at 1. That is not quite true: a loop that stops polling after the first round, or a RemoveWatch that discards every watch, gives the same 1. I add a second eventfd with its own watch. It stays quiet in the first round, so its count must be 0. After RemoveWatch(id) both descriptors are written, and the expected counts are 1 for the removed watch and 1 for the remaining one. If RemoveWatch dropped both, fired would still be 1 but kept_fired would be 0, and the test would fail.

Two watches need two counters, and the callback is a plain function pointer that cannot capture. I could add another static variable and a second lambda, but AddWatch already takes a user pointer that is passed to the WatchProc. One callback that increments the int behind that pointer serves both watches, lets the counters be ordinary locals and checks that each watch receives its own pointer. The remaining watch is removed before its descriptor is closed, so the loop never holds a watch on a closed descriptor when the test runs to its end.

I considered a single separate test showing that messages, timers and watches are delivered at all. It would not serve the same purpose, since it would run under a different start-up and would not catch a failure caused by the destruction or the removal itself. The control has to go through the same sequence as the subject. Everything needed is already used in this file or declared in nws.h, so no helper or header has to change.

@@ -131,13 +131,23 @@
 TEST_F(nwsLoopTest, DestroyingAWindowDropsItsPostedMessagesAndTimers) {
     nws::Hwnd top = Top();
     nws::Hwnd child = Child(top, {0, 0, 10, 10});
-    nws::PostMessage(child, nws::kMsgUser, 0, 0);
-    nws::SetTimer(child, 1, 10);
+    // A sibling with the same message and timer stays alive. The zero counts below mean something
+    // only if the loop delivers both kinds, and the sibling shows that it does.
+    nws::Hwnd kept = Child(top, {20, 0, 10, 10});
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(kept, 0u);
+    for (nws::Hwnd h : {child, kept}) {
+        ASSERT_EQ(0, nws::PostMessage(h, nws::kMsgUser, 0, 0));
+        ASSERT_NE(-1, nws::SetTimer(h, 1, 10));
+    }
     ASSERT_EQ(0, nws::DestroyWindow(child));
     // Well past the 10 ms of the timer, so it would have fired if it had outlived its window.
     nws::test::AdvanceClock(50);
+    nws::test::RunUntilIdle();
     EXPECT_EQ(Count(child, nws::kMsgUser), 0);
     EXPECT_EQ(Count(child, nws::kMsgTimer), 0);
+    EXPECT_EQ(Count(kept, nws::kMsgUser), 1);
+    EXPECT_GE(Count(kept, nws::kMsgTimer), 1);
 }
 
 TEST_F(nwsLoopTest, DestroySendsDestroyParentFirstAndNcDestroyChildFirst) {
@@ -145,15 +155,27 @@
     nws::Hwnd child = Child(top, {0, 0, 10, 10});
     Log().clear();
     nws::DestroyWindow(top);
+    long top_destroy = IndexOf(top, nws::kMsgDestroy), child_destroy = IndexOf(child, nws::kMsgDestroy),
+         top_nc = IndexOf(top, nws::kMsgNcDestroy), child_nc = IndexOf(child, nws::kMsgNcDestroy);
+    // A missing message has index -1 and would pass as "earlier", so all four must be found first.
+    ASSERT_GE(top_destroy, 0);
+    ASSERT_GE(child_destroy, 0);
+    ASSERT_GE(top_nc, 0);
+    ASSERT_GE(child_nc, 0);
     // Parents hear of the end first, while their children still exist; the last message goes the
     // other way, so a parent's comes after its children are done.
-    EXPECT_LT(IndexOf(top, nws::kMsgDestroy), IndexOf(child, nws::kMsgDestroy));
-    EXPECT_LT(IndexOf(child, nws::kMsgNcDestroy), IndexOf(top, nws::kMsgNcDestroy));
+    EXPECT_LT(top_destroy, child_destroy);
+    EXPECT_LT(child_nc, top_nc);
     EXPECT_FALSE(nws::IsWindow(child));
 }
 
 TEST_F(nwsLoopTest, StaleHandlesAreRefused) {
     nws::Hwnd top = Top();
+    // The handle must have been good once; one that never was would be refused as well.
+    ASSERT_TRUE(nws::IsWindow(top));
+    // Made before the other is destroyed, so it cannot be given the same handle.
+    nws::Hwnd live = Top();
+    ASSERT_TRUE(nws::IsWindow(live));
     nws::DestroyWindow(top);
     EXPECT_FALSE(nws::IsWindow(top));
     // Calls that change a window answer -1 for a dead handle. SendMessage gives 0, the same as an
@@ -166,8 +188,11 @@
     EXPECT_EQ(nws::DestroyWindow(top), -1);
     EXPECT_EQ(nws::GetUserData(top), nullptr);
     EXPECT_EQ(nws::PostMessage(top, nws::kMsgUser, 0, 0), 0);   // accepted, dropped at dispatch
+    // Posted behind the stale one: its arrival shows that the loop got past the dropped message.
+    EXPECT_EQ(nws::PostMessage(live, nws::kMsgUser, 0, 0), 0);
     nws::test::RunUntilIdle();
     EXPECT_EQ(Count(top, nws::kMsgUser), 0);
+    EXPECT_EQ(Count(live, nws::kMsgUser), 1);
 }
 
 TEST_F(nwsLoopTest, SendNestingIsBounded) {
@@ -188,29 +213,39 @@
 
 TEST_F(nwsLoopTest, AWatchRunsItsCallbackInsideTheLoop) {
     // Non-blocking, so a read with nothing to fetch returns instead of stopping the loop.
-    int fd = eventfd(0, EFD_NONBLOCK);
+    int fd = eventfd(0, EFD_NONBLOCK), kept_fd = eventfd(0, EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
-    static int fired;
-    fired = 0;
-    uint32_t id = nws::AddWatch(fd, POLLIN, [](int f, short, void*) {
+    ASSERT_GE(kept_fd, 0);
+    // Each watch counts in its own variable, which it gets as the user pointer.
+    int fired = 0, kept_fired = 0;
+    nws::WatchProc count = [](int f, short, void* user) {
         uint64_t v;
         // Reading sets the counter back to zero. Otherwise the descriptor would stay readable and
         // poll would report it in every round.
         ssize_t r = read(f, &v, sizeof v);
         (void)r;
-        ++fired;
-    }, nullptr);
+        ++*static_cast<int*>(user);
+    };
+    uint32_t id = nws::AddWatch(fd, POLLIN, count, &fired);
+    uint32_t kept_id = nws::AddWatch(kept_fd, POLLIN, count, &kept_fired);
     ASSERT_NE(id, 0u);
+    ASSERT_NE(kept_id, 0u);
     uint64_t one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
     nws::test::RunUntilIdle();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(kept_fired, 0);   // nothing was written to its descriptor yet
     nws::RemoveWatch(id);
-    // The descriptor is readable again, so only the removed watch can keep the count at 1.
+    // Both descriptors are readable now. The watch that stays must fire, which shows that the loop
+    // still polls, so only the removal can keep the other count at 1.
     ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    ASSERT_EQ(write(kept_fd, &one, sizeof one), ssize_t(sizeof one));
     nws::test::RunUntilIdle();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(kept_fired, 1);
+    nws::RemoveWatch(kept_id);
     close(fd);
+    close(kept_fd);
 }
 
 TEST_F(nwsLoopTest, QuitEndsGetMessage) {
